Reading a theme's configuration takes more code than the step deserves. The config path is put together in `kuvo_theme_read`, although only `read_bg_path` needs it. `read_bg_path` then manages a JSON handle by hand to fetch one string, and reports an unopenable config file from two separate branches with the same message. Please simplify this step so that it takes the theme directory, handles the configuration file by itself and reports each kind of failure from one place. Results and log texts must stay as they are, and a missing configuration file must still not be created.

The job of `read_bg_path` is small: get the string `bg_path` out of a theme's configuration, or say that it cannot be had. At present it checks that the file exists, allocates a `JsonConfig`, opens it, reads one key, records success in `found`, frees the handle and returns. Most of that is handle management. The comment inside even has to explain that all branches must reach the single `json_config_free`, which is a sign that the structure needs more care than the task deserves.

Two further things add to the awkwardness. The message "Failed to open config file: %s" stands in two branches, one for a file that does not exist and one for an open that returns `JsonConfigStatusError`, so a change of wording has to be made twice. And `kuvo_theme_read` declares a `config_path` text and formats it only to pass it on at once. The name of the configuration file is a detail of reading the configuration, so it belongs in the helper, which can take the directory instead.

The JSON library already offers what the helper does by hand. `json_config_read_single_str` allocates, opens, reads and frees in one call, and its status keeps the two failures apart: `JsonConfigStatusError` when the file cannot be opened, otherwise the status of the read. That is the same distinction the present branches make. I considered a small owning struct for the handle, in the manner of `Text`, with early returns. It would work, but it adds a type for a single use and still spells out the open and the read, so the one-call read is the simpler choice.

The existence check has to stay in front of that call. Opening a `JsonConfig` on a missing path creates the file, and the comment above the helper promises that a theme directory stays as its owner left it. So `status` starts as `JsonConfigStatusError`, and the one-call read runs only when `storage_file_exists` says yes. A missing file and a failed open then arrive at the same branch with the same status, and the message is needed once. The default argument stays `nullptr`, so no default value is stored in a configuration that lacks the key.

Take the directory `/ext/apps_assets/kuvo/themes/forest` with no `theme.json` in it. The present code logs "Failed to open config file: /ext/apps_assets/kuvo/themes/forest/theme.json" and returns false before it allocates a handle. In the new code `status` keeps its initial value, the same line is logged with the same path, and the result is false. If the file holds `{"title": "Forest"}`, the present code opens it, gets `JsonConfigStatusMissing` from the read, logs "Failed to read bg_path key" and returns false. The one-call read returns that same `JsonConfigStatusMissing`, which leads to the second message and false.

On success nothing differs either. With `{"bg_path": "/ext/art/forest.png"}` both versions copy that path into `bg_path` and return true, and `kuvo_theme_read` goes on to determine the file type. An empty or malformed file also behaves as before: the open reports Missing rather than Error, the read finds no string, and the message is the one about the key. The status of the final free is ignored today, and the one-call read does not report it, so that detail carries over as well.

`kuvo_theme_read` passes `dir.c_str()` and no longer needs a text of its own for the configuration path. Its callers depend on the boolean result: the app falls back to the default theme on false, and the setup scene lists a theme only on true. Neither notices a difference. The comment on `Text` speaks of "the reader", which becomes ambiguous once `read_bg_path` holds a `Text` too, so I word it in terms of the scope.

Tests should pin down three cases through `kuvo_theme_read`: a directory without a configuration gives false and still has no `theme.json` afterwards, a configuration without `bg_path` gives false, and a valid one gives true with the configured path. The first matters most, because dropping the existence check would leave the result false while quietly creating a file.

@@ -45,7 +45,7 @@
     Opened& operator=(const Opened&) = delete;
 };
 
-// Frees on every way out of the reader.
+// Frees its string on every way out of the scope that holds it.
 struct Text {
     VexoString* value = vexo_string_alloc();
     Text() = default;
@@ -66,26 +66,23 @@
     return false;
 }
 
-// The theme's file path as its configuration names it; false when the file is not there to open
-// or has no such string. Never creates the file: a theme directory stays as its owner left it.
-bool read_bg_path(Storage* storage, const char* config_path, VexoString* bg_path) {
-    if(!storage_file_exists(storage, config_path)) {
-        VEXO_LOG_D(TAG, "Failed to open config file: %s", config_path);
-        return false;
-    }
-    JsonConfig* config = json_config_alloc();
-    bool found = false;
-    // Only an error status stops here; any other status goes on to the read, which decides whether
-    // the string is there. All branches then reach the one json_config_free below.
-    if(json_config_open(config, config_path) == JsonConfigStatusError) {
-        VEXO_LOG_D(TAG, "Failed to open config file: %s", config_path);
-    } else if(json_config_read_str(config, "bg_path", bg_path, nullptr) != JsonConfigStatusOk) {
+// The theme's file path as the configuration in dir names it; false when that file is not there to
+// open or has no such string. Never creates the file: a theme directory stays as its owner left it.
+bool read_bg_path(Storage* storage, const char* dir, VexoString* bg_path) {
+    Text config_path;
+    vexo_string_printf(config_path.value, "%s/%s", dir, KUVO_THEME_CONFIG_NAME);
+    // A missing file counts as one that cannot be opened. It is looked for first, because the read
+    // would create it.
+    JsonConfigStatus status = JsonConfigStatusError;
+    if(storage_file_exists(storage, config_path.c_str())) {
+        status = json_config_read_single_str(config_path.c_str(), "bg_path", bg_path, nullptr);
+    }
+    if(status == JsonConfigStatusError) {
+        VEXO_LOG_D(TAG, "Failed to open config file: %s", config_path.c_str());
+    } else if(status != JsonConfigStatusOk) {
         VEXO_LOG_D(TAG, "Failed to read %s key", "bg_path");
-    } else {
-        found = true;
-    }
-    json_config_free(config);
-    return found;
+    }
+    return status == JsonConfigStatusOk;
 }
 
 } // namespace
@@ -162,10 +159,8 @@
         VEXO_LOG_D(TAG, "Failed to find theme directory %s", dir.c_str());
         return false;
     }
-    Text config_path;
-    vexo_string_printf(config_path.value, "%s/%s", dir.c_str(), KUVO_THEME_CONFIG_NAME);
     Text bg_path;
-    if(!read_bg_path(record.storage, config_path.c_str(), bg_path.value)) {
+    if(!read_bg_path(record.storage, dir.c_str(), bg_path.value)) {
         return false;
     }
     KuvoThemeFileType type = KuvoThemeFileTypeImage;
